Make the backup reminder recover after the computer's clock has run ahead and been set back. Today, if the last backup or the start of tracking was stored under the wrong clock, the bar stays hidden until the clock reaches that time plus 30 days, which can be years, and the user goes unprotected. When the backup's time lies more than a day ahead, count from the start of tracking instead. When the start of tracking lies more than a day ahead, start tracking again from now and report that it started. The reported backup time and day count stay as they are.

The bar is due when `now` is at least `kReminderDueMs`, thirty days, past a reference time. At present that reference is `lastBackupAt` when there is one and `trackingStartedAt` otherwise, with no check against `now`. If either time was stored while the clock ran ahead, the subtraction stays negative after the clock is corrected, and the bar cannot show until the clock has passed the wrong time by thirty days. The snooze just below already guards against this: it is ignored when it ends more than `kReminderSnoozeMs` after `now`. The two times that the reminder counts from deserve the same care.

With a backup stored at `400 * kDayMs`, tracking started at 0, data present and `now` at `45 * kDayMs`, the present code computes minus 355 days, so `due` is false, and it stays false until day 430. With the new code the backup's time is 355 days ahead, so the count starts at 0. Forty-five days have passed since then, and `showBar` is true unless a valid snooze applies.

The start of tracking has the same problem in `startBackupTracking`. Any stored value that is a valid instant makes it return false, however far in the future it lies. With a stored start at `400 * kDayMs` and `now` at `45 * kDayMs`, it returns false today, and without a backup the first reminder waits for day 430. With the change it writes `45 * kDayMs` and returns true, so the reminder becomes due on day 75. The backup operations pass that boolean straight on to their caller, who therefore sees true a second time for the same database. That is accurate, because tracking did start at that moment.

I considered treating a time in the future as long ago, which would make the bar due at once. For the start of tracking that is too blunt: a user who has just begun would be told that a backup is overdue. For the backup, the start of tracking is a real time to count from, so I prefer it. If there is no start of tracking either, the reference is absent and the bar stays hidden, which is also what a backup time in the future gives today. Evaluation remains a pure function of the state and `now`, and the only writes stay in `snoozeBackupReminder` and `startBackupTracking`.

Clocks are also corrected by seconds or minutes, and the `now` that a caller passes may be slightly older than a time just stored. A strict comparison would then discard a backup made a moment ago and could show the bar right after saving. I therefore allow one day of slack. A time exactly one day ahead is still believed, and one millisecond more is not. A believed time can delay the reminder by at most that day.

The comparison goes through `numbers::saturatingSub`, as the snooze check does already, because `now` comes from an argument and can be any 64-bit value. I put it in one helper that takes the permitted distance, and the snooze uses it with `kReminderSnoozeMs`. The snooze result does not change: the old condition accepted a difference less than or equal to that limit, and the new one rejects a difference greater than it.

`out.lastBackupAt` and `daysSinceBackup` keep their present values, since other code may rely on the count being rounded down for a clock that was set back. The consequence is a new combination: `showBar` can be true while `daysSinceBackup` is negative, minus 355 in the example above. I state this in the comment beside the calculation. How the page words the bar in that case still has to be checked.

The opposite mistake is possible too. If the clock is wrongly far behind when `startBackupTracking` runs, a good start is replaced by one that is too old, and once the clock is right again, a user without a backup may see the bar early. I accept that, because an early reminder can be snoozed, whereas a missing one goes unnoticed. A stored backup is not affected, since its time is no longer ahead once the clock is right, and the count returns to it.

Tests should pin down the fallback with the values above, and the same state with no start of tracking, where the bar stays hidden. They should also cover the boundary for the backup, at exactly `kDayMs` ahead and one millisecond beyond. For `startBackupTracking`, a start far ahead should be replaced and answer true, a following call with the same `now` should answer false, and a start within the day of slack should be left alone. A snooze ending exactly seven days after `now` should still hide the bar.

@@ -1,4 +1,5 @@
 // When to remind the user to keep a backup elsewhere, from the counters and times in the settings.
+// A time stored while the clock ran ahead must not put the reminder off once the clock is set back.
 #include "backup/backup_reminder.h"
 
 #include <string>
@@ -18,6 +19,10 @@
 constexpr std::string_view kSnoozedUntil = "backup_reminder_snoozed_until";
 constexpr std::string_view kTrackingStartedAt = "backup_tracking_started_at";
 
+// How far after now the last backup or the start of tracking may lie and still be believed: small
+// corrections of the clock are common, and put the reminder off by no more than this.
+constexpr std::int64_t kClockSlackMs = kDayMs;
+
 std::optional<std::int64_t> digits(const sqlite::Connection& db, std::string_view key) {
   return digitsValue(settings::readSetting(db, key));
 }
@@ -26,6 +31,21 @@
 std::optional<std::int64_t> instant(const sqlite::Connection& db, std::string_view key) {
   auto value = digits(db, key);
   return value && dates::isInstant(*value) ? value : std::nullopt;
+}
+
+// Whether a stored time lies more than `allowedMs` after now: it was then stored while the clock ran
+// ahead, and the clock was set back since.
+bool isTooFarAhead(std::int64_t at, std::int64_t now, std::int64_t allowedMs) {
+  return numbers::saturatingSub(at, now) > allowedMs;
+}
+
+// The time the reminder counts from: the last backup, or the start of tracking when there is none. A
+// backup too far ahead of now does not tell when it was made, so it counts as none here.
+std::optional<std::int64_t> countedFrom(const BackupState& state, std::int64_t now) {
+  if (!state.lastBackupAt || isTooFarAhead(*state.lastBackupAt, now, kClockSlackMs)) {
+    return state.trackingStartedAt;
+  }
+  return state.lastBackupAt;
 }
 
 }  // namespace
@@ -47,16 +67,17 @@
   out.lastBackupAt = state.lastBackupAt;
   if (state.lastBackupAt) {
     const std::int64_t elapsed = now - *state.lastBackupAt;
-    // Rounded down, also before the backup's time (a clock set back).
+    // Rounded down, also before the backup's time (a clock set back): the count is then negative, even
+    // when the bar counts from the start of tracking instead.
     out.daysSinceBackup = elapsed >= 0 ? elapsed / kDayMs : -((-elapsed + kDayMs - 1) / kDayMs);
   }
   if (!state.hasData) return out;
-  const auto reference = state.lastBackupAt ? state.lastBackupAt : state.trackingStartedAt;
+  const auto reference = countedFrom(state, now);
   const bool due = reference && now - *reference >= kReminderDueMs;
   // A snooze lasts 7 days: one that ends later was stored while the clock ran ahead (and was then set
   // back), and would otherwise hide the bar for as long as the clock was wrong.
   const bool snoozed = state.snoozedUntil && now < *state.snoozedUntil &&
-                       numbers::saturatingSub(*state.snoozedUntil, now) <= kReminderSnoozeMs;
+                       !isTooFarAhead(*state.snoozedUntil, now, kReminderSnoozeMs);
   out.showBar = due && !snoozed;
   out.hasUnbackedChanges = state.changeSeq.value_or(0) != state.baselineSeq.value_or(-1);
   return out;
@@ -67,7 +88,10 @@
 }
 
 bool startBackupTracking(sqlite::Connection& db, std::int64_t now) {
-  if (instant(db, kTrackingStartedAt)) return false;
+  // A start too far ahead of now would hold the first reminder back until the clock had caught up with
+  // it: tracking then starts again from now.
+  const auto started = instant(db, kTrackingStartedAt);
+  if (started && !isTooFarAhead(*started, now, kClockSlackMs)) return false;
   settings::writeSetting(db, kTrackingStartedAt, std::to_string(now));
   return true;
 }
